When several cities of the base lie within the position tolerance of a place, FindPlaceTime offers the one that comes first in the base, even if a later one is much closer to the place's coordinates. The place can then take the name and time periods of a neighbouring town, silently when no RenameUi is passed.

Please have the nearest such city offered first and, after a refusal, the next nearest. Cities at equal distance should stay in base order. An earlier city at the position should still win over a later city that carries the place's own name.

FindPlaceTime makes one pass over base.cities and decides at each city. If the display name matches, it returns that city's periods. Otherwise, if a position is given and SamePosition accepts the city, it calls OfferRename at once and returns when the rename goes through. The first city inside the tolerance therefore gets the first offer, and its actual distance from the place plays no part.

The tolerance is kSamePositionDeg, one 360th of a degree or about 0.00278, on each axis. Along a meridian that is roughly 300 metres, enough for two neighbouring entries to fall inside it together. The result matters because the accepted city supplies both the new place name and the time periods. The chart zones and the place search pass nullptr for ask, so there the name is replaced without anyone seeing a question. The birth data dialog does ask, but its first question can name the wrong town.

Take a place at latitude 60.0 and longitude 30.0. Suppose the base holds city A at 60.0020, 30.0 and, after it, city B at exactly 60.0, 30.0, both under names other than the place's. With a null ask, the present loop reaches A first, finds its 0.0020 degree difference within tolerance, and returns A's periods. Once distances are compared, A has 0.0020 and B has 0, so B is chosen although it comes later in the base.

The loop has to stop deciding on positions while it is still scanning, because a nearer city may follow. I let it collect the position matches with their distances and remember the city whose name matches, if there is one. The scan still ends at that city. This preserves the present precedence: only cities before the name match compete by position, and if one of them is accepted it wins over the later city of the same name. If every offer is refused, the named city is returned, as it is today. Searching by name first and by position second would be simpler, but it would reverse that documented precedence, and nobody is asking for that.

Keeping a single best candidate would also be shorter, but it is not enough when the user can refuse. A declined rename has to move on to another city, and the natural next one is the next nearest. So I keep all the matches in a vector and sort them by distance. The sort must be stable, because cities recorded at the same position have equal distances and should be offered in base order as before.

For the distance, comparing raw degree differences would be misleading away from the equator, since a degree of longitude shrinks with the cosine of the latitude. At latitude 60 it counts half. For the same place at 60.0, 30.0, a city at 60.0015, 30.0 is 0.0015 degrees away, while a city at 60.0, 30.0024 is only about 0.0012 away, although its raw difference is larger. Scaling the longitude difference and passing both parts to std::hypot is accurate enough over such short spans. A full spherical formula would add nothing here. The cosine needs radians, so I take pi from the standard numbers header; the project already relies on C++20 through its defaulted comparison operators.

SamePosition stays the gate, so the set of accepted cities does not change, only the order in which they are offered. I do not want to replace it with a limit on the new distance, because that would turn a per-axis tolerance into a round one and move its edge. With either coordinate equal to kNoCoordinate no match is collected, and the search goes by name alone. With a single city in tolerance the outcome is the same as now. One extra cost is that a position match no longer ends the scan early, which is the same work a search without any match already does.

Tests should pin down the first example in both base orders, the latitude 60 case, and two cities at the same position keeping base order. With an ask that refuses the first question, the second question should name the next nearest city. One more case should refuse every offer and still get the periods of the later city with the place's name, and another should accept an earlier city ahead of it.

@@ -4,12 +4,14 @@
  * hours and a kind. A generated entry instead expands into yearly April-to-October summer time up
  * to kGeneratedLastYear and ends the list. OffsetAt walks the periods from last to first, so it
  * relies on them being in start order. FindPlaceTime finds the city by display name or by
- * position, and for a position match it may first rename the place through RenameUi.
+ * position, and for a position match it may first rename the place through RenameUi. Of several
+ * cities at the position the nearest one is offered first.
  */
 #include "places/place_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "places/messages.h"
 
@@ -23,6 +25,7 @@
 constexpr double kMaxLongitude = 180.0;
 // One 360th of a degree is 10 arc seconds, on each axis.
 constexpr double kSamePositionDeg = 1.0 / 360.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr int kSummerChangeHour = 2;
 // From this year on, summer time begins on the first Sunday of April. Before it, it begins on the
 // last Sunday of April.
@@ -103,6 +106,19 @@
          std::fabs(city.Longitude() - longitudeDeg) <= kSamePositionDeg;
 }
 
+// A city at the wanted position and how far from it the city lies.
+struct PositionMatch {
+  const CityRecord* city;
+  double distanceDeg;
+};
+
+// Distance in degrees of arc, for positions close together. A degree of longitude shrinks with the
+// cosine of the latitude: at 60 degrees it counts half.
+double DistanceDeg(const CityRecord& city, double latitudeDeg, double longitudeDeg) {
+  const double eastScale = std::cos(latitudeDeg * kRadiansPerDegree);
+  return std::hypot(city.Latitude() - latitudeDeg, (city.Longitude() - longitudeDeg) * eastScale);
+}
+
 std::string RenameQuestion(const std::string& oldName, const std::string& cityName) {
   return std::string(kRenameQuestion1) + oldName + kRenameQuestion2 + cityName +
          kRenameQuestion3 + kRenameQuestion4;
@@ -182,16 +198,29 @@
                         double longitudeDeg, const RenameUi* ask) {
   // Either coordinate equal to kNoCoordinate turns off matching by position.
   const bool positionGiven = latitudeDeg != kNoCoordinate && longitudeDeg != kNoCoordinate;
+  const CityRecord* named = nullptr;
+  std::vector<PositionMatch> matches;
   for (const CityRecord& city : base.cities) {
-    // Cities are tried in base order, each first by name and then by position. An earlier city at
-    // the same position, renamed to, wins over a later city of the same name. A declined rename
-    // moves on to the next city.
-    if (city.HasDisplayName(placeName)) return PlaceTimeOfCity(city);
-    if (positionGiven && SamePosition(city, latitudeDeg, longitudeDeg) &&
-        OfferRename(city.DisplayName(), placeName, ask)) {
-      return PlaceTimeOfCity(city);
+    // The scan ends at the first city of the given name, so only cities before it compete by
+    // position. Such an earlier city, renamed to, wins over the later city of the same name.
+    if (city.HasDisplayName(placeName)) {
+      named = &city;
+      break;
     }
-  }
+    if (positionGiven && SamePosition(city, latitudeDeg, longitudeDeg)) {
+      matches.push_back({&city, DistanceDeg(city, latitudeDeg, longitudeDeg)});
+    }
+  }
+  // The nearest city is offered first, and cities equally near keep their base order. A declined
+  // rename moves on to the next nearest.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const PositionMatch& a, const PositionMatch& b) {
+                     return a.distanceDeg < b.distanceDeg;
+                   });
+  for (const PositionMatch& match : matches) {
+    if (OfferRename(match.city->DisplayName(), placeName, ask)) return PlaceTimeOfCity(*match.city);
+  }
+  if (named) return PlaceTimeOfCity(*named);
   // No city matched: a default PlaceTime.
   return {};
 }
